The size of a texture depends today only on its picture and on what the GL accepts. A machine with little graphics memory therefore has to hold each picture at its power-of-two size, even when the view is far too small to show that detail. Let users set the environment variable TEXTURE_MAX_SIDE to a whole number of pixels, so that a texture side above it is brought down to a power of two that fits. The setting must not make a picture fail that loads without it. When it is unset, or not a positive whole number, textures stay as they are.

CreateTexture picks the size of a texture from two inputs: the sides of the picture, which NearestPowerOfTwo rounds to powers of two, and GL_MAX_TEXTURE_SIZE, above which the picture is left to GLU. Nothing lets the person running the program ask for less. On a modest machine the driver's limit says what the GL can address, not what fits comfortably in memory, so it is no help here.

The cost is easy to work out. A 1024 × 1024 picture already has power-of-two sides, so scaledWidth and scaledHeight equal width and height, the scaling block is skipped, and the pixels go up as they are. At four bytes per pixel that is 4,194,304 bytes for one texture. With TEXTURE_MAX_SIDE=256 the sides become 256 × 256, which takes 262,144 bytes, a sixteenth of that.

Reducing the sides is safe for callers because CreateTexture returns only a GL name. The callers I know of, such as the clouds, the font and the scene objects, store that name and bind it later, so none of them learns the pixel size from this call. Texture coordinates for GL_TEXTURE_2D are fractions of the picture, so a smaller level 0 covers the same area on screen and only looks softer.

An environment variable suits this better than a new parameter. The signature of CreateTexture is used in several places, and none of those callers has an opinion on memory. The limit belongs to the machine, not to any one picture. I read the variable on every call rather than keeping it in a static: std::getenv is cheap next to a texture upload, and a test can then set and clear the variable within one process.

The value is parsed strictly. std::strtol has to consume the whole text and give at least 1, otherwise RequestedMaxSide returns 0, which means no limit. So "512" is a limit, while an empty value, "512px", "0" and "-5" all leave textures alone. I prefer that to StrToInt, which is documented as reading what fits and could turn a typing mistake into a limit that nobody meant. A huge number is cut to INT_MAX, which no side can exceed.

The limit itself need not be a power of two. HalveToFit starts from the power of two that NearestPowerOfTwo gives and halves it until it is no larger than the limit, so the result is still a power of two. With a limit of 300, a side of 1024 goes to 512 and then to 256. Since the limit is at least 1 whenever it applies, the loop always ends at 1 or above, and a side of zero or less never enters it.

Each side is halved on its own. Halving both together would keep the proportions of the pixel grid, but those proportions do not matter when coordinates are fractions. A 1024 × 64 strip under a limit of 256 becomes 256 × 64, whereas halving both would give 256 × 16 and throw away rows for no reason.

I want the picture scaled once, straight to its final sides. Take 1000 × 600 with a limit of 512. Today it is scaled to 1024 × 512, a copy of 2,097,152 bytes. Scaling that again would blur it twice and need two copies. Computing the final sides first gives a single gluScaleImage call to 512 × 512 and a copy of 1,048,576 bytes. This is also why I do not lower maxSide further down and let gluBuild2DMipmaps do the work: GLU consults the GL's own limit, not ours, so it would probably not reduce anything, and it would add smaller levels that GL_LINEAR never samples.

The failure path needs the most care. At present the scaling block is entered only when a side is not a power of two, so returning 0 when the copy is over kMaxScaledTextureBytes or cannot be allocated is reasonable: the picture has no other way up. With the limit, a picture that already has power-of-two sides can enter the same block. Returning 0 there would lose a picture that loads fine without the variable, just because a smaller copy could not be had. So CreateTexture gives up only when the original sides are not powers of two, and otherwise goes on with the full picture.

To say that clearly I move the budget check and the std::bad_alloc handling into MakeRoom, which answers whether the copy can be held. The decision about what a refusal means then stands in CreateTexture as one condition. It still comes before glGenTextures, so a refused picture leaves no texture name behind. If gluScaleImage itself reports an error, pixels, width and height keep their original values, as they do now.

There is one effect in the other direction. The budget is checked against the reduced copy, so a picture with odd sides whose full power-of-two copy is over the budget can load once a limit brings that copy under it. That seems right to me, because the budget is about the memory that the copy takes. Without the variable the check sees the same sides as today, so the existing test that expects 0 from CreateTexture keeps its result, provided the variable is not set in its environment.

The GL's own limit still applies afterwards. If TEXTURE_MAX_SIDE is larger than GL_MAX_TEXTURE_SIZE, a picture can pass our limit and still be too large for the GL, and the comparison with maxSide then leaves it to GLU exactly as before. The comment above that comparison says level 0 has the pixels GLU would give it, which no longer holds for a reduced picture, so I qualify it.

Tests should set the variable to 256 and check that a 1024 × 1024 picture gets a 256 × 256 level 0, and that a 1024 × 64 one gets 256 × 64. They should also pin a limit that is not a power of two, such as 300, and show that "512px" and "0" change nothing. On desktop GL the level size can be queried directly. The main cost to accept is that the limit also reaches the font's picture, so a very low value makes text soft, and the person setting it has to weigh that.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,30 @@
     for (unsigned v = unsigned(side); v != 1; v >>= 1, power *= 2)
         if (v == 3) return power * 4;
     return power;
+}
+
+// The environment variable that keeps textures small on a machine with little graphics memory:
+// the largest side, in pixels, a texture should have. It need not be a power of two.
+constexpr char kMaxSideVariable[] = "TEXTURE_MAX_SIDE";
+
+// The side asked for by TEXTURE_MAX_SIDE, or 0 for no limit: the variable is not set, or is
+// anything but a positive whole number. Read afresh for each texture.
+int RequestedMaxSide() {
+    const char* text = std::getenv(kMaxSideVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1) return 0;
+    return int(std::min<long>(side, INT_MAX));
+}
+
+// A power of two halved until it is no larger than limit; unchanged when limit is 0. Each side of
+// a picture is halved on its own: texture coordinates are fractions of the picture, so a long
+// strip can keep its short side whole.
+int HalveToFit(int side, int limit) {
+    if (limit > 0)
+        while (side > limit) side /= 2;
+    return side;
 }
 
 // The table's order, except that stone comes before post.
@@ -58,6 +84,19 @@
     {&TTextureTable::logo, "textures/logo.png"},
 };
 
+// Makes room for a width × height RGBA copy of a picture. False when the copy would be larger
+// than kMaxScaledTextureBytes, or cannot be allocated.
+bool MakeRoom(int width, int height, std::vector<uint8_t>* copy) {
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    if (bytes > kMaxScaledTextureBytes) return false;
+    try {
+        copy->resize(size_t(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BindTexture(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
@@ -66,20 +105,21 @@
     // Sides that are not powers of two are scaled to the nearest powers first. GLU would do that
     // itself, but its mipmap builder blackens the last row when only the width needs scaling (a
     // one-row picture turns black entirely); its plain scaler does not.
-    const int scaledWidth = NearestPowerOfTwo(width), scaledHeight = NearestPowerOfTwo(height);
+    const int fullWidth = NearestPowerOfTwo(width), fullHeight = NearestPowerOfTwo(height);
+    // Sides above TEXTURE_MAX_SIDE come down to a smaller power in the same step, so that the
+    // picture is filtered once and only the small copy is needed.
+    const int limit = RequestedMaxSide();
+    const int scaledWidth = HalveToFit(fullWidth, limit), scaledHeight = HalveToFit(fullHeight, limit);
     std::vector<uint8_t> scaled;
     if (scaledWidth != width || scaledHeight != height) {
+        const bool room = MakeRoom(scaledWidth, scaledHeight, &scaled);
         // A picture too large to scale is no picture, like a broken file: decided before a
-        // texture name is taken, so nothing is left behind.
-        const uint64_t bytes = uint64_t(scaledWidth) * uint64_t(scaledHeight) * 4;
-        if (bytes > kMaxScaledTextureBytes) return 0;
-        try {
-            scaled.resize(size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, scaledWidth, scaledHeight,
-                          GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+        // texture name is taken, so nothing is left behind. One that was only to be made smaller
+        // can do without the copy, and goes up in full.
+        const bool mustScale = fullWidth != width || fullHeight != height;
+        if (!room && mustScale) return 0;
+        if (room && gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, scaledWidth,
+                                  scaledHeight, GL_UNSIGNED_BYTE, scaled.data()) == 0) {
             pixels = scaled.data();
             width = scaledWidth;
             height = scaledHeight;
@@ -94,8 +134,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Minified with GL_LINEAR, a texture only ever samples level 0: the smaller levels
     // gluBuild2DMipmaps would add could never be seen, so level 0 goes up alone, with the pixels
-    // GLU would give it. A picture larger than the GL takes is left to GLU, which halves it until
-    // it fits.
+    // GLU would give it unless TEXTURE_MAX_SIDE made it smaller. A picture still larger than the
+    // GL takes is left to GLU, which halves it until it fits.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (width <= maxSide && height <= maxSide)
